Opening a serial port can hand back a connection that was never set to 9600 8N1. On the libserialport route, a failure to create or apply the configuration is ignored. On the POSIX terminal route, only the return value of the settings call is checked, although that call may succeed after a partial change. The caller then reads garbage from a port that looks healthy. Opening should succeed only when the port reports 9600 baud, 8 data bits, no parity and one stop bit, and should otherwise close it and throw SerialError. A refused RTS, DTR or flow control request must not fail the open.

The contract of `SerialBackend::open` is that it opens and configures the port at 9600 baud, 8 data bits, no parity and one stop bit, and that it throws SerialError when it cannot. The libserialport route does not keep that promise today. `openWithLibrary` wraps the whole configuration in `if (sp_new_config(&config) == SP_OK)`, and there is no else branch. Its comment even says that a port without a config object is still returned open with the settings it already had.

The second hole is in the same block. The result of `sp_set_config(port, config)` is dropped, so a refusal by the driver looks exactly like success. In both cases `openWithLibrary` reaches its final return and hands out a `LibSerialConnection`. A wrong baud rate is not an error for later reads. The bytes arrive, but they are wrong, and the failure surfaces far from its cause.

The POSIX route is stricter, but it still has a gap. `openTerminal` throws when `tcsetattr` returns non-zero. However, POSIX lets `tcsetattr` report success if it could make any of the requested changes, not only when it made all of them. The reliable way to know the result is to call `tcgetattr` afterwards and compare. Nothing in `openTerminal` does that now.

I therefore want both routes to decide on the same evidence, which is what the port reports after it has been set. A check of return codes alone would be smaller, and it would close the two holes in the library route. It would not cover a partial success, though, and the library probably sits on the same system call on Unix. Reading back costs one extra query per open, which is negligible.

The library route currently puts everything into a single request: framing, RTS, DTR and flow control. If I simply made a failure of that request fatal, a port that has no modem lines could stop opening because of RTS, although its framing is fine. The POSIX route already treats this as harmless, since it ignores the result of the `TIOCMBIS` ioctl and says so in a comment. The library route should draw the same line between what is required and what is only requested.

So I split the library request in two. The first request carries only baud rate, data bits, parity and stop bits, and it has to succeed. A fresh config object from libserialport leaves unset fields alone, so this request does not touch the modem lines. After the framing is confirmed, a second request disables XON/XOFF and the other flow control and raises RTS and DTR. Its result stays unchecked, as it is today.

One config object is enough for all of this. `sp_get_config` fills it with what the port reports, and the comparison reads from it. After that it holds the confirmed framing, so setting the line and flow control fields on top and sending it again repeats only values the port has already taken. The object needs freeing on several throwing paths, so I hold it in a `unique_ptr` with a small deleter instead of calling `sp_free_config` by hand.

The port itself needs the same care. `openWithLibrary` can build the `LibSerialConnection` straight after `sp_open` succeeds and configure the port afterwards. If a setting fails, unwinding destroys the connection, whose destructor closes and frees the port. `openTerminal` gets the same shape with `TerminalConnection`. That removes the two places that save `errno`, call `::close(fd)` and then throw. The error text is still built before the descriptor is closed, because the exception object exists before unwinding begins.

Error texts need some thought. `lastLibraryError` reports the last system error, and libserialport defines that only for `SP_ERR_FAIL`. For a code such as `SP_ERR_MEM`, the text could be stale and misleading. I keep `lastLibraryError` for `SP_ERR_FAIL` and use "the port could not be configured" for the other codes. When the calls succeed but the values differ, both routes say "the port did not accept 9600 8N1", so the wording cannot drift between them.

Take a listed port that was left at 115200 baud, and suppose `sp_new_config` returns `SP_ERR_MEM`. Under the present lines the configuration block is skipped and the caller receives an open connection at 115200. Under the new lines the caller gets a SerialError reading "the port could not be configured", and the port is closed. If `sp_set_config` instead returns `SP_ERR_FAIL` with system message "Input/output error" and code 5, today's result is again an open connection. The new result is a SerialError reading "Input/output error (5)".

For the POSIX route, take a terminal driver that accepts the new speed but stays at 7 data bits. `tcsetattr` may return 0, so the present code raises the modem lines and returns the connection. With the read-back, the `CSIZE` field holds `CS7` where `CS8` is required, and the open throws "the port did not accept 9600 8N1". An ordinary pseudo-terminal keeps the speed and the 8N1 flags it is given, so it should open as before.

The read-back covers exactly the four settings that the name 9600 8N1 stands for. On the terminal side I compare both the input and the output speed, because `openTerminal` sets both. I do not compare the flow control flags. The library route has never treated those as required, and a stricter rule would turn ports that work today into failures. The getters on the library side start from zero or `SP_PARITY_INVALID`, so a value that cannot be read counts as not taken.

Callers will notice one thing: an open that used to return a misconfigured port now throws SerialError. The interface already documents that exception for `open`, so no signature or declaration has to change. I expect `ScaleService` to treat it like any other failed open and probably to try again after its backoff, but that is still worth checking. The overview comment and the comments above both open functions also have to describe the new behaviour.

A test can pin down the good path with a pseudo-terminal: opening it succeeds, `isOpen` is true, and `tcgetattr` on the device shows `B9600`, `CS8`, and neither `PARENB` nor `CSTOPB`. That the pseudo-terminal opens at all also shows that its missing modem lines are tolerated. The refusal paths are harder to reach, because they need a driver or a library that declines a setting. For these I would rely on a stand-in for libserialport, if the test setup allows one, and check that the port is closed exactly once.

@@ -4,7 +4,8 @@
  * opened directly with POSIX calls and set to raw 9600 8N1. SystemSerialBackend::open first
  * resolves a symbolic link, then takes the POSIX route only for an existing, unlisted terminal
  * device. Each connection class owns its handle, releases it in close() and calls close() from its
- * destructor, so dropping the unique_ptr releases the port.
+ * destructor, so dropping the unique_ptr releases the port. Both routes read the line settings back
+ * after setting them, and the open fails when the port does not report 9600 8N1.
  */
 #include "platform/serial_port.h"
 
@@ -38,6 +39,12 @@
     sp_free_error_message(message);
     const int code = sp_last_error_code();
     return code != 0 ? QStringLiteral("%1 (%2)").arg(text).arg(code) : text;
+}
+
+// Both routes call this with the outcome of comparing the settings a port reports with 9600 8N1.
+void requireTaken(bool taken)
+{
+    if (!taken) throw SerialError(QStringLiteral("the port did not accept 9600 8N1"));
 }
 
 QStringList libraryPorts()
@@ -98,8 +105,58 @@
     struct sp_port *_port;
 };
 
-// Looks the port up by device name, opens it for reading and writing, then applies 9600 baud, 8N1,
-// RTS and DTR raised, and no flow control.
+// Throws unless a configuration call succeeded. Only SP_ERR_FAIL leaves a system error behind that
+// lastLibraryError can report; for the other codes its text could be stale.
+void requireConfigured(enum sp_return result)
+{
+    if (result == SP_OK) return;
+    if (result == SP_ERR_FAIL) throw SerialError(lastLibraryError());
+    throw SerialError(QStringLiteral("the port could not be configured"));
+}
+
+struct ConfigDeleter {
+    void operator()(struct sp_port_config *config) const { sp_free_config(config); }
+};
+
+// Sets 9600 8N1 and confirms it, then asks for RTS and DTR raised and no flow control. Throws when
+// the port does not end up at 9600 8N1.
+void configurePort(struct sp_port *port)
+{
+    struct sp_port_config *created = nullptr;
+    requireConfigured(sp_new_config(&created));
+    const std::unique_ptr<struct sp_port_config, ConfigDeleter> config(created);
+    // Fields that are not set here stay as the port has them.
+    sp_set_config_baudrate(config.get(), 9600);
+    sp_set_config_bits(config.get(), 8);
+    sp_set_config_parity(config.get(), SP_PARITY_NONE);
+    sp_set_config_stopbits(config.get(), 1);
+    requireConfigured(sp_set_config(port, config.get()));
+
+    // From here on the config object holds what the port reports.
+    requireConfigured(sp_get_config(port, config.get()));
+    int baudRate = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    enum sp_parity parity = SP_PARITY_INVALID;
+    sp_get_config_baudrate(config.get(), &baudRate);
+    sp_get_config_bits(config.get(), &dataBits);
+    sp_get_config_parity(config.get(), &parity);
+    sp_get_config_stopbits(config.get(), &stopBits);
+    requireTaken(baudRate == 9600 && dataBits == 8 && parity == SP_PARITY_NONE && stopBits == 1);
+
+    // A port without modem lines may refuse this request and still carry data, so its result is
+    // not checked.
+    sp_set_config_xon_xoff(config.get(), SP_XONXOFF_DISABLED);
+    sp_set_config_rts(config.get(), SP_RTS_ON);
+    sp_set_config_cts(config.get(), SP_CTS_IGNORE);
+    sp_set_config_dsr(config.get(), SP_DSR_IGNORE);
+    sp_set_config_dtr(config.get(), SP_DTR_ON);
+    sp_set_config_flowcontrol(config.get(), SP_FLOWCONTROL_NONE);
+    sp_set_config(port, config.get());
+}
+
+// Looks the port up by device name, opens it for reading and writing, then configures it. A port
+// that cannot be configured is closed again.
 std::unique_ptr<SerialConnection> openWithLibrary(const QString &name)
 {
     struct sp_port *port = nullptr;
@@ -112,24 +169,10 @@
         sp_free_port(port);
         throw SerialError(error);
     }
-    struct sp_port_config *config = nullptr;
-    // If no config object can be made, the port is still returned open with the settings it
-    // already had.
-    if (sp_new_config(&config) == SP_OK) {
-        sp_set_config_baudrate(config, 9600);
-        sp_set_config_bits(config, 8);
-        sp_set_config_parity(config, SP_PARITY_NONE);
-        sp_set_config_stopbits(config, 1);
-        sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED);
-        sp_set_config_rts(config, SP_RTS_ON);
-        sp_set_config_cts(config, SP_CTS_IGNORE);
-        sp_set_config_dsr(config, SP_DSR_IGNORE);
-        sp_set_config_dtr(config, SP_DTR_ON);
-        sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
-        sp_set_config(port, config);
-        sp_free_config(config);
-    }
-    return std::make_unique<LibSerialConnection>(port);
+    // The connection owns the port from here on, so a throw below also closes and frees it.
+    auto connection = std::make_unique<LibSerialConnection>(port);
+    configurePort(port);
+    return connection;
 }
 
 #ifdef Q_OS_UNIX
@@ -199,19 +242,27 @@
     int _fd;
 };
 
+// tcsetattr may report success when only some of the changes were made, so the settings are read
+// back and compared.
+void confirmTerminalSettings(int fd)
+{
+    struct termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) throw SerialError(errnoText(errno));
+    const bool speed = ::cfgetispeed(&actual) == B9600 && ::cfgetospeed(&actual) == B9600;
+    requireTaken(speed && (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8);
+}
+
 // Opens the terminal non-blocking and sets raw mode: 9600 baud both ways, 8 data bits, no parity,
-// one stop bit, and neither hardware nor software flow control. On any failure the descriptor is
-// closed before throwing.
+// one stop bit, and neither hardware nor software flow control. Throws when the terminal does not
+// report 9600 8N1 afterwards.
 std::unique_ptr<SerialConnection> openTerminal(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw SerialError(errnoText(errno));
+    // The connection owns the descriptor from here on, so a throw below also closes it.
+    auto connection = std::make_unique<TerminalConnection>(fd);
     struct termios tio {};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw SerialError(errnoText(error));
-    }
+    if (::tcgetattr(fd, &tio) != 0) throw SerialError(errnoText(errno));
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
@@ -220,16 +271,12 @@
     // receiver on.
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // errno is saved first because close() may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        throw SerialError(errnoText(error));
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw SerialError(errnoText(errno));
+    confirmTerminalSettings(fd);
     // RTS and DTR on; pseudo-terminals have no modem lines, which is fine.
     int lines = TIOCM_RTS | TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &lines);
-    return std::make_unique<TerminalConnection>(fd);
+    return connection;
 }
 #endif
 
